The multiplicity of anti-neutrinos in the results file can be larger than the entries of the table below it account for. Some beta-minus decays are counted but get no table line: those of nuclides heavier than the decay table covers, and those whose Q value is too low. When the table is filled, state below it how much each group contributes, if anything, so that readers can reconcile the two.

The anti-neutrino section prints c.Antinu as a multiplicity and then the lines of Antinu_List, and the two need not agree. One cause is the step in the beta-minus pass for a ground state with r == -2 and a positive Q value. It moves the whole population P to the daughter and adds P to c.Antinu, but makes no table line. The other cause is physics::Add_Antinu_Line, which does nothing when the Q value is not above Q_Beta_min. The flow y has probably been added to c.Antinu by then, so it also goes missing from the table. In both cases the results file does not tell the reader about the difference.

Giving the first group ordinary table lines would be the obvious alternative. However, Add_Antinu_Line also fills the Qbeta spectrum, so that would alter a physics result just to explain a sum. Subtracting the listed total from c.Antinu at the end is not attractive either, because both are single-precision sums and rounding could leave a small false remainder. I therefore accumulate the two omitted amounts where they arise, in two new members of Counters called Beyond and No_Line. Both have default initialisers, so an initialisation that supplies only the existing members stays valid.

For the low-Q group I do not want to repeat the Q-value test of Add_Antinu_Line, since a second copy of that condition could drift away from the first. Decay_Data.N_Antinu_List holds the number of lines, so comparing it before and after the call shows whether the flow got its line. A flow of zero gets no line either, but it adds zero to No_Line and does no harm. Both amounts are collected only when c.list is true. The passes that leave the table alone, namely perturbed sets and the run on external yields, therefore get no remark about a table they never fill.

Take a listing pass in which a nuclide beyond the table has P = 0.5. Today c.Antinu grows by 0.5, which is 0.005 per fission in the printed multiplicity, and no line explains it. With the change, Beyond becomes 0.5, and a remark after the table attributes 0.005 per fission to nuclides heavier than the decay table covers. If a flow of y = 0.2 is refused because of its Q value, No_Line becomes 0.2 and the second remark gives 0.002 per fission. When both amounts are zero, the section is written exactly as before.

The comment at the r == -2 step has to change, because the amount is no longer left unexplained. A test should pin down each remark separately, their absence when every flow has its line, and their absence in a perturbed calculation. It should also confirm that the multiplicity, the table lines and Qbeta keep their values. Any existing check that compares the whole section for a case with such decays still has to be looked at, since that output gains lines.

@@ -53,6 +53,10 @@
     float& Nu;
     float& Antinu;
     bool list;  // beta-minus flows go into the anti-neutrino table and Qbeta
+    // The parts of Antinu that have no line in the table, per 100 fissions as well. They are
+    // collected only when list is true.
+    float Beyond = 0.0f;   // decays of nuclides heavier than the decay table covers
+    float No_Line = 0.0f;  // flows that Add_Antinu_Line left out because of their Q value
 };
 
 // Holds back the whole record: when this is true both passes skip the alpha, IT and beta flows
@@ -120,7 +124,13 @@
             c.Nu += n;
             Emitter_Line(n, Z, N + Z, Emitter_Labels[k][p - 3]);
         }
-        if (c.list) physics::Add_Antinu_Line(Z, N, y, Antinu_Labels[k][p]);
+        if (c.list) {
+            // The number of lines tells whether the flow was listed, so the limit on the Q value
+            // need not be repeated here. A flow of zero gets no line either, but adds nothing.
+            const int64_t lines = physics::Decay_Data.N_Antinu_List;
+            physics::Add_Antinu_Line(Z, N, y, Antinu_Labels[k][p]);
+            if (physics::Decay_Data.N_Antinu_List == lines) c.No_Line += y;
+        }
     }
 }
 
@@ -156,10 +166,11 @@
                 // ground state of (Z + 1, A) when energetically possible.
                 if (k == 0 && r == -2 && physics::Q_beta_minus(Z, A) > 0.0f) {
                     // The whole population moves, without a branching fraction. It enters the
-                    // anti-neutrino count but gets no table line, so the listed numbers need not
-                    // add up to the printed multiplicity.
+                    // anti-neutrino count but gets no table line; the remark below the table
+                    // states the amount.
                     Y(N - 1, Z + 1, 0) += P;
                     c.Antinu += P;
+                    if (c.list) c.Beyond += P;
                 }
             }
         }
@@ -254,6 +265,18 @@
     // Emptied after printing; otherwise the same lines could appear again in the table of a later
     // call.
     physics::Clear_Antinu_List();
+    if (c.Beyond > 0.0f || c.No_Line > 0.0f) {
+        xml::Put(" ");
+        xml::Put("Anti-neutrinos included in the multiplicity but not listed above:");
+        if (c.Beyond > 0.0f) {
+            xml::Put(support::Line("  from nuclides heavier than the decay table covers: ")
+                     << 0.01f * c.Beyond << " per fission");
+        }
+        if (c.No_Line > 0.0f) {
+            xml::Put(support::Line("  from decays with a Q value too low for a line: ")
+                     << 0.01f * c.No_Line << " per fission");
+        }
+    }
     xml::Put("    </anti_neutrinos>");
 }
 
